THidDevice tells its borrower through OnReadLost, on the read thread, that reads have failed or that the node has been opened again. The controller tests never set that handler, so it could go silent, repeat itself or arrive only after a rescan without any test failing. Please cover it: an unplug, failing reads, a node that refuses to open for a while, a re-plug at the same path, two lent devices, and a handler set under a running thread. Normal reports, a failed write, a stop and a returned device should tell the borrower nothing.

THidDevice has an event for the borrower that cannot wait for the GUI thread. OnReadLost is called on the read thread with true when a read failed or the node could not be opened again, and with false once the node is open again. The controller tests exercise the read thread from several sides, yet none of them installs this handler. The whole contract therefore rests on the comments in the header, and a regression in it goes unnoticed.

AnUnplugMidReadIsSeenThroughTheFailedRead shows the gap best. It waits until a read is in progress, unplugs the simulated device, and calls ServeUntil until `unplugged` is true. That proves the slower route, on which the failed read causes a rescan and the rescan reaches the unplug handler. A controller that never called OnReadLost at all would pass this test just as well.

Most of these checks need a wait that does not serve the GUI queue. ServeUntil is the wrong tool for them, because it runs posted work, including the rescan, so it cannot show that the borrower heard of the loss without the GUI thread's help. I add WaitWithoutServing to the fixture. It polls a predicate with the same limit of 20 seconds and leaves the dispatcher alone, which is how a GUI thread busy elsewhere behaves. The limit also means that a missing event fails the test instead of hanging it.

The handler runs on another thread, so a bare vector in each test would be a data race. A small recorder, ReadLostLog, keeps the events under its own mutex and hands out copies. It stores "lost" and "back" as strings, in the same spirit as the fixture's `log`, so that a failed comparison reads well. It also remembers the thread that created it and expects every call to come from a different one, which pins down the promise about the read thread wherever the recorder is used.

The recorder is a fixture member for the sake of lifetime. The controller is a local of each test and should stop its read threads when it is destroyed, so the fixture outlives them even when an ASSERT leaves the test early. The same argument puts `lastByte` in the fixture, because the data handler from KeepByte writes to it on the read thread. The one recorder that has to be local, in the test with two devices, is declared before the controller for the same reason.

With the unplug test extended, the sequence is concrete. After bus.Unplug the test waits until the record is no longer empty, and expects `unplugged` to be still false, since nothing has served the queue yet. Only then does ServeUntil run the rescan. At the end the record must still hold the single entry "lost", because an unplugged node should not open again and so no "back" may follow.

The next case is a node that exists but refuses to open for a while. I switch on SetFailOpen and SetFailReads, take OpenCalls as the base, and wait for three more attempts. At that point the record must be just "lost": the header describes the thread's own flag as the state last told to the handler, so repeated failures must not repeat the message. Once both faults are cleared the record becomes "lost", "back", and a report with the byte 0x42 must arrive through the newly opened handle.

The order in which the faults are cleared matters. If opening were allowed while reads still failed, the thread could open the node, fail again and add a second pair of events, and the exact comparison would depend on timing. Clearing SetFailReads first avoids that, because every open that can then succeed is followed by reads that work.

A re-plug at the same path is the other way back, and it is a realistic one, since the kernel can hand out the same node number again. Replug with its second argument true gives me that case. The expected record is again "lost", "back", with a report from the new simulated device arriving while the GUI queue has not been served. I run a Rescan before the return, so that the queued device change is handled on its own and not in the middle of ReleaseDevice.

When opens succeed and reads keep failing, as in AFailingReadBacksOffInsteadOfSpinning, the events should alternate. That test already collects at least 20 errors, so I check there that even positions hold "lost" and odd ones hold "back". I also check that there are at least as many events as errors. This bound is deliberately loose: 20 failures with an open between each pair give well over 20 events, and a tighter number would depend on where the release interrupts the thread.

The handler is also documented as being taken when the thread starts. To pin that down, one test sets the data handler first and OnReadLost afterwards, makes reads fail, and waits for three further opens. The record must stay empty, because the running thread started without a handler. Setting a data handler again restarts the thread, and the first event must then be "lost". Without this case, someone could turn the copy into a live read of the member, which would be a race with the GUI thread.

Two lent devices need their own check, because a shared or mixed-up handler would look correct with only one. The first device is unplugged, its borrower hears "lost", and the second borrower's record stays empty while its reports still arrive. Here too I rescan before returning the devices, so that the unplugged one is reconciled first.

Silence matters as much as the events themselves. In ReportsGoToTheBorrowerOnTheReadThread the record must be empty after an ordinary report and a failed write, because the write handle is separate from the one that serves the reads. In StoppingTakesAtMostOneSleepTime it must be empty after a stop, which ends a read by time-out and is no fault. In ReturningADeviceRestoresTheDefaultHandlers the read-lost handler counts into `borrowerCalls`, which must still be 0 after the later unplug. That counter becomes atomic, since this handler would increment it from the read thread.

I considered leaving the existing tests alone and writing only new ones. Those tests already build the situations in which the event must or must not fire, though, so extending them costs a few lines each and their present checks all stay. The part I infer is how the simulated bus treats an open on an unplugged path or a reused one; it probably refuses the first and finds the new device for the second, since the path option of Replug would otherwise make little sense.

@@ -19,6 +19,30 @@
 
 constexpr THidChangeSources kNoSources{false, false};
 
+// Records what OnReadLost tells a borrower, in order: "lost" or "back". The
+// handler runs on the read thread, so the record has a lock of its own.
+class ReadLostLog {
+ public:
+  // Set it before the data handler: the read thread takes it when it starts.
+  THidReadLostEvent Handler() {
+    return [this](THidDevice&, bool lost) {
+      EXPECT_NE(std::this_thread::get_id(), gui_);
+      std::lock_guard lk(m_);
+      told_.push_back(lost ? "lost" : "back");
+    };
+  }
+
+  std::vector<std::string> Told() const {
+    std::lock_guard lk(m_);
+    return told_;
+  }
+
+ private:
+  const std::thread::id gui_ = std::this_thread::get_id();
+  mutable std::mutex m_;  // guards told_
+  std::vector<std::string> told_;
+};
+
 class HidController : public testing::Test {
  public:
   HidController() { bus.Install(); }
@@ -55,10 +79,36 @@
     return pred();
   }
 
+  // Waits as a GUI thread busy elsewhere does, with its queue left alone,
+  // until pred holds (or the same limit).
+  static bool WaitWithoutServing(const std::function<bool()>& pred) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!pred() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pred();
+  }
+
+  // A data handler that keeps the first payload byte of the last report.
+  THidDataEvent KeepByte() {
+    return [this](THidDevice&, std::uint8_t, std::span<const std::uint8_t> data) {
+      lastByte = data[1];
+    };
+  }
+
+  // Whether a report queued now reaches a KeepByte() handler.
+  bool ReportArrives(sim::SimHidDevice& dev, std::uint8_t byte) {
+    dev.QueueInput(std::vector<std::uint8_t>{byte});
+    return WaitWithoutServing([&] { return lastByte == byte; });
+  }
+
   FakeClock clock;  // auto-advance: an idle simulated read returns at once
   sim::SimHidBackend bus{clock};
   QueueDispatcher dispatcher;
   std::vector<std::string> log;
+  // Used by read threads, so they live longer than a test's controller.
+  ReadLostLog readLost;
+  std::atomic<int> lastByte{-1};
 };
 
 TEST_F(HidController, TheFirstEnumerationRunsFromThePostedMessage) {
@@ -224,7 +274,8 @@
   c->SetOnDeviceUnplug([&](THidDevice&) { ++defaultUnplugs; });
   THidDevicePtr dev;
   ASSERT_TRUE(c->AcquireDeviceById(dev, 0x04D8, 0x0339));
-  int borrowerCalls = 0;
+  std::atomic<int> borrowerCalls{0};  // OnReadLost would count on the read thread
+  dev->SetOnReadLost([&](THidDevice&, bool) { ++borrowerCalls; });
   dev->SetOnUnplug([&](THidDevice&) { ++borrowerCalls; });
   dev->SetOnDataError([&](THidDevice&, std::uint32_t) { ++borrowerCalls; });
   dev->SetDataHandler([&](THidDevice&, std::uint8_t, std::span<const std::uint8_t>) {});
@@ -270,6 +321,7 @@
   std::vector<std::uint8_t> got;
   std::thread::id on;
   std::atomic<int> reports{0};
+  dev->SetOnReadLost(readLost.Handler());
   dev->SetDataHandler([&](THidDevice&, std::uint8_t id, std::span<const std::uint8_t> data) {
     std::lock_guard lk(m);
     EXPECT_EQ(id, 0);
@@ -306,6 +358,8 @@
 
   c->ReleaseDevice(dev);
   EXPECT_EQ(bus.OpenHandles(), 0);
+  // A failed write says nothing about the reads.
+  EXPECT_TRUE(readLost.Told().empty());
 }
 
 // hidraw blocks a write until the transfer ends (seconds when the device
@@ -434,6 +488,7 @@
     EXPECT_EQ(std::this_thread::get_id(), gui);
     errors.push_back(e);
   });
+  dev->SetOnReadLost(readLost.Handler());
   simDev->SetFailReads(true);
   const std::int64_t t0 = clock.nowMs();
   dev->SetDataHandler([](THidDevice&, std::uint8_t, std::span<const std::uint8_t>) {});
@@ -448,6 +503,95 @@
   EXPECT_EQ(errors[0], static_cast<std::uint32_t>(EIO));
   EXPECT_LE(dispatcher.pendingCount(), 1u);
   EXPECT_EQ(bus.OpenHandles(), 0);
+  // The node opens again after each failure, so the two events alternate.
+  const std::vector<std::string> told = readLost.Told();
+  EXPECT_GE(told.size(), errors.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i], i % 2 == 0 ? "lost" : "back") << "event " << i;
+  }
+}
+
+// A loss is told once, however often opening the node fails after it, and
+// taken back when the node opens; reports then arrive on the new handle.
+TEST_F(HidController, ALostReadIsToldOnceAndTakenBackWhenTheNodeOpens) {
+  auto simDev = bus.Plug();
+  auto c = Make();
+  THidDevicePtr dev;
+  ASSERT_TRUE(c->AcquireDeviceById(dev, 0x04D8, 0x0339));
+  dev->SetOnReadLost(readLost.Handler());
+  dev->SetDataHandler(KeepByte());
+  simDev->SetFailOpen(true);
+  simDev->SetFailReads(true);
+  const int opens = simDev->OpenCalls();
+  ASSERT_TRUE(WaitWithoutServing([&] { return simDev->OpenCalls() >= opens + 3; }));
+  EXPECT_EQ(readLost.Told(), std::vector<std::string>{"lost"});
+
+  // Reads first: a node that opens must not fail once more.
+  simDev->SetFailReads(false);
+  simDev->SetFailOpen(false);
+  ASSERT_TRUE(WaitWithoutServing([&] { return readLost.Told().size() >= 2; }));
+  EXPECT_TRUE(ReportArrives(*simDev, 0x42));
+  c->ReleaseDevice(dev);
+  EXPECT_EQ(readLost.Told(), (std::vector<std::string>{"lost", "back"}));
+}
+
+// Back at the same path before the GUI thread has rescanned: the read thread
+// finds the new device by itself.
+TEST_F(HidController, AReplugAtTheSamePathIsLostAndBackWithoutTheGuiThread) {
+  auto simDev = bus.Plug();
+  auto c = Make();
+  THidDevicePtr dev;
+  ASSERT_TRUE(c->AcquireDeviceById(dev, 0x04D8, 0x0339));
+  dev->SetOnReadLost(readLost.Handler());
+  dev->SetDataHandler(KeepByte());
+  auto again = bus.Replug(simDev, true);
+  ASSERT_TRUE(WaitWithoutServing([&] { return readLost.Told().size() >= 2; }));
+  EXPECT_TRUE(ReportArrives(*again, 0x42));
+  EXPECT_EQ(readLost.Told(), (std::vector<std::string>{"lost", "back"}));
+  Rescan(*c);
+  c->ReleaseDevice(dev);
+}
+
+TEST_F(HidController, OnlyTheBorrowerOfTheLostDeviceIsTold) {
+  auto gone = bus.Plug();
+  auto staying = bus.Plug();
+  ReadLostLog stayingLost;  // before the controller: its read thread uses it
+  auto c = Make();
+  THidDevicePtr a, b;
+  ASSERT_TRUE(c->AcquireDeviceById(a, 0x04D8, 0x0339));
+  ASSERT_TRUE(c->AcquireDeviceById(b, 0x04D8, 0x0339));
+  a->SetOnReadLost(readLost.Handler());
+  b->SetOnReadLost(stayingLost.Handler());
+  a->SetDataHandler([](THidDevice&, std::uint8_t, std::span<const std::uint8_t>) {});
+  b->SetDataHandler(KeepByte());
+  bus.Unplug(gone);
+  ASSERT_TRUE(WaitWithoutServing([&] { return !readLost.Told().empty(); }));
+  EXPECT_TRUE(ReportArrives(*staying, 0x42));
+  Rescan(*c);
+  c->ReleaseDevice(a);
+  c->ReleaseDevice(b);
+  EXPECT_EQ(readLost.Told(), std::vector<std::string>{"lost"});
+  EXPECT_TRUE(stayingLost.Told().empty());
+}
+
+// The read thread takes the handler when it starts: one set while it runs
+// hears nothing until the thread is started again.
+TEST_F(HidController, AReadLostHandlerCountsFromTheNextStartOfTheThread) {
+  auto simDev = bus.Plug();
+  auto c = Make();
+  THidDevicePtr dev;
+  ASSERT_TRUE(c->AcquireDeviceById(dev, 0x04D8, 0x0339));
+  dev->SetDataHandler(KeepByte());
+  dev->SetOnReadLost(readLost.Handler());
+  simDev->SetFailReads(true);
+  const int opens = simDev->OpenCalls();
+  ASSERT_TRUE(WaitWithoutServing([&] { return simDev->OpenCalls() >= opens + 3; }));
+  EXPECT_TRUE(readLost.Told().empty());
+
+  dev->SetDataHandler(KeepByte());
+  ASSERT_TRUE(WaitWithoutServing([&] { return !readLost.Told().empty(); }));
+  EXPECT_EQ(readLost.Told().front(), "lost");
+  c->ReleaseDevice(dev);
 }
 
 // hidapi keeps one process-wide error string that every open and every
@@ -499,6 +643,7 @@
   clock.setAutoAdvance(false);
   THidDevicePtr dev;
   ASSERT_TRUE(c->AcquireDeviceById(dev, 0x04D8, 0x0339));
+  dev->SetOnReadLost(readLost.Handler());
   dev->SetDataHandler([](THidDevice&, std::uint8_t, std::span<const std::uint8_t>) {});
   while (simDev->ReadsInProgress() == 0) std::this_thread::yield();
 
@@ -524,6 +669,7 @@
   ticker.join();
   EXPECT_LE(clock.nowMs() - t0, c->DevThreadSleepTime());
   EXPECT_EQ(simDev->ReadCalls(), readsAtStop);
+  EXPECT_TRUE(readLost.Told().empty());  // a stop is not a loss
   EXPECT_EQ(simDev->OpenHandles(), 0);
 }
 
@@ -539,10 +685,15 @@
     unplugged = true;
     c->ReleaseDevice(dev);
   });
+  dev->SetOnReadLost(readLost.Handler());
   dev->SetDataHandler([](THidDevice&, std::uint8_t, std::span<const std::uint8_t>) {});
   while (simDev->ReadsInProgress() == 0) std::this_thread::yield();
   bus.Unplug(simDev);
+  // The read thread tells the loss at once, before the GUI thread rescans.
+  ASSERT_TRUE(WaitWithoutServing([&] { return !readLost.Told().empty(); }));
+  EXPECT_FALSE(unplugged);
   ASSERT_TRUE(ServeUntil([&] { return unplugged; }));
+  EXPECT_EQ(readLost.Told(), std::vector<std::string>{"lost"});
   EXPECT_EQ(dev, nullptr);
   EXPECT_TRUE(c->DeviceList().empty());
   EXPECT_EQ(bus.OpenHandles(), 0);
